When a check in the record-fetch tests fails, the output rarely says what happened. A wait that times out reports only that it was false, a wrong digest on the digest-log queue shows up as a memcmp result, and a wrong number of writes says nothing about which ones arrived. The messages taken off the queue are gone by then. Failures of the shipping waits, of the checks on writes received in the generation, three-datacenter, repeated-record, missing-digest and single-read tests, and of the relog checks should show the state behind them in readable form. What is checked must stay as strict.

These tests follow records across several threads. A fetch reads records, callbacks hand them to the engine, a stand-in datacenter receives writes, and a failed read may put a digest back on the digest-log queue. When a check fails, I need to know how far each record got. At present the assertions mostly compare one number or one boolean, so they say that something is wrong but not where it stopped.

callbacks_done is the clearest case. It returns the bool of ferry_test_wait_until, so a timeout under ASSERT_TRUE prints that callbacks_done() was false where true was expected. Suppose pool_size() stays at 14 while kPool is 16. The present output mentions neither number, although "two records never came back" is exactly the fact I want.

The waits on remote_ship_total have the same flaw. They are written out as lambdas inside ASSERT_TRUE, so a timeout prints the source text of the lambda and the word false. A counter stuck at 5 when 6 is wanted looks the same as one stuck at 0, and the same as one that has run past the wanted value, because the comparison is an equality.

The relog check in SingleReads compares digests with memcmp and expects 0. A mismatch prints 0 against some non-zero integer, which identifies neither digest. The generation test compares two strings of raw digest bytes, which gtest prints with escapes. That is technically complete, but it is hard to compare by eye with anything else in the output.

The queue adds a further problem, because take_dlog_q empties it. In the replicated test the check is EXPECT_TRUE(take_dlog_q().empty()), so the temporary vector holds the only copy of the unexpected messages, and it is destroyed with the expression. Nothing later in the test can look at them, so the messages have to be kept in a named vector and described at that point.

My approach is a small set of helpers in the Fetch fixture that turn state into text: show_bytes for hex, show_writes for what a datacenter received, show_dlog for messages off the queue, and show_progress for the counters, the datacenters and the digests still in the batch. They sit beside callbacks_done because show_progress needs the fixture's cntr and n_dcs, and because the test bodies that use them all run on this fixture or one derived from it.

For the waits I return testing::AssertionResult instead of bool. The alternative is to append a message at each ASSERT_TRUE(callbacks_done()), but that repeats the same text at each call and is easily forgotten in the next test. With AssertionResult, the existing ASSERT_TRUE lines compile as they are and gain the explanation. The remote_ship_total waits become one function, ship_total_reaches, with the same equality condition as the lambdas, so a count that overshoots still fails.

With the example above, the new callbacks_done fails with "14 of 16 records back in the pool", followed by the counters and one line per datacenter. If remote_ship_total is 1 and remote_ship_clientfail is 1, I can see that one write failed instead of being lost. A digest left in the slot map gets a line with its slot and generation, which points to the fetch instead of the send.

For a received write, show_writes prints the kind, digest, namespace, set, generation, ttl, info2 and the bins. A bin i whose value is 1001 appears as i=00000000000003e9, the eight big-endian bytes in hex. info2 is in hex too, because the generation test examines one bit of it and its own output gives only true or false. A message that parse_write could not finish is marked as such, so its empty fields are not mistaken for real ones.

The generation and single-read tests run many cases against the same datacenter, so its list of writes grows. I therefore give show_writes a starting index and pass sent, the count from before the fetch. The text still gives the total, but it lists only what arrived since. If nothing arrived, the index equals the size and the loop does not run, so the text is just the header line.

Where several checks in a row examine the same write or message, I use SCOPED_TRACE instead of a message on each line. The trace covers the size assertion and the field checks after it, including any added later. The cost is that the text is built on passing runs too. That is acceptable here because these are short strings over a handful of entries. Single checks get a streamed message, which gtest evaluates only on failure.

In the three-datacenter test, the trace from show_progress is taken after both waits have succeeded. By then the six replies are counted and the pool is full again, so the snapshot describes the state that the following checks read. It shows each datacenter's health, its record_ship_attempts and its lst_main together, which is what that test is about.

No check may become weaker. Comparing show_bytes of two digests is as strict as comparing the bytes, because each byte maps to its own pair of hex digits and the length is preserved. In the relog check I build a string from the full digest array of the message, so all 20 bytes still count. Sizes, order and expected values stay the same everywhere else.

The helpers must not disturb what they describe. show_progress reads counters through get and looks digests up with shash_get, the same call that in_batch makes, and it changes nothing. show_writes and show_dlog work on vectors that the test already owns. No new test case is needed: the existing ones go through both waits on their passing side, and the failing side only adds text to a test that has already failed. A quick way to look at that text is to wait for one reply too many locally and read the output.

@@ -50,9 +50,103 @@
 		batch_get_req req = {g_local_cluster, (ka::ox_digest *)b->ns_digests, b->ns_digest_slots_inuse, nullptr, &cb};
 		return ferry_fetch_part(&req);
 	}
-	bool callbacks_done()
-	{
-		return ferry_test_wait_until([] { return pool_size() == kPool; });
+	// What a failed check prints beside its values. Digests and bin values are
+	// bytes, shown as hex.
+	static std::string show_bytes(const std::string &bytes)
+	{
+		static const char digits[] = "0123456789abcdef";
+		std::string s;
+		for (char c : bytes) {
+			s += digits[(uint8_t)c >> 4];
+			s += digits[(uint8_t)c & 0xF];
+		}
+		return s;
+	}
+	// The writes and deletes a datacenter received, one to a line, those
+	// before index from left out.
+	static std::string show_writes(const std::vector<remote_write> &writes, size_t from = 0)
+	{
+		std::string s = std::to_string(writes.size()) + " writes and deletes received, shown from index ";
+		s += std::to_string(from);
+		for (size_t i = from; i < writes.size(); i++) {
+			const remote_write &w = writes[i];
+			s += w.kind == FAKE_REQ_DELETE ? "\n  delete " : "\n  write ";
+			s += show_bytes(w.digest) + " ns " + w.ns + " set " + w.set;
+			s += " generation " + std::to_string(w.generation);
+			s += " ttl " + std::to_string(w.ttl);
+			s += " info2 0x" + show_bytes(std::string(1, (char)w.info2));
+			for (const auto &b : w.bins) {
+				s += " " + b.first + "=" + show_bytes(b.second);
+			}
+			if (!w.ok) {
+				s += " (did not parse)";
+			}
+		}
+		return s;
+	}
+	// Messages taken off the digest-log queue, one to a line.
+	static std::string show_dlog(const std::vector<ferry_msg> &q)
+	{
+		std::string s = std::to_string(q.size()) + " messages on the digest-log queue";
+		for (const ferry_msg &m : q) {
+			const ferry_msg_digestinfo &x = m.data.diginfo;
+			s += "\n  type " + std::to_string(m.xm_type);
+			s += " digest " + show_bytes(std::string((const char *)x.digest, sizeof(x.digest)));
+			s += " generation " + std::to_string(x.generation);
+			s += " digesttime " + std::to_string(x.digesttime);
+			s += " masternode " + std::to_string(x.masternode);
+			s += " delete_flag " + std::to_string(x.delete_flag);
+		}
+		return s;
+	}
+	// How far the records got: the counters of the road, each datacenter, and
+	// the digests the batch still holds.
+	std::string show_progress()
+	{
+		const std::pair<const char *, uint64_t> counts[] = {
+				{"local_recs_fetched", get(cntr.local_recs_fetched)},
+				{"local_recs_notfound", get(cntr.local_recs_notfound)},
+				{"remote_ship_skipped_genmismatch", get(cntr.remote_ship_skipped_genmismatch)},
+				{"dlog_pkts_relogged", get(cntr.dlog_pkts_relogged)},
+				{"remote_ship_total", get(cntr.remote_ship_total)},
+				{"remote_ship_clientfail", get(cntr.remote_ship_clientfail)},
+				{"remote_ship_serverfail", get(cntr.remote_ship_serverfail)},
+		};
+		std::string s = "progress:";
+		for (const auto &c : counts) {
+			s += std::string("\n  ") + c.first + " " + std::to_string(c.second);
+		}
+		for (int i = 0; i < n_dcs; i++) {
+			s += "\n  datacenter " + std::to_string(i);
+			s += ": health " + std::to_string(g_rcfg[i].cluster_health);
+			s += ", record_ship_attempts " + std::to_string(get(cntr.per_dc_counters[i].record_ship_attempts));
+			s += ", lst_main " + std::to_string(g_lastshiptime[i].lst_main);
+		}
+		ns_digest_bucket *b = &g_ns_dbuckets[kNs];
+		for (int i = 0; i < b->ns_digest_slots_inuse; i++) {
+			if (shash_get(b->digest_to_idx_hash, b->ns_digests[i], nullptr) == SHASH_OK) {
+				s += "\n  still in the batch: slot " + std::to_string(i);
+				s += " digest " + show_bytes(std::string((const char *)b->ns_digests[i], sizeof(b->ns_digests[i])));
+				s += " generation " + std::to_string(b->generations[i]);
+			}
+		}
+		return s;
+	}
+	testing::AssertionResult callbacks_done()
+	{
+		if (ferry_test_wait_until([] { return pool_size() == kPool; })) {
+			return testing::AssertionSuccess();
+		}
+		return testing::AssertionFailure()
+				<< pool_size() << " of " << kPool << " records back in the pool\n" << show_progress();
+	}
+	// Waits until remote_ship_total is n.
+	testing::AssertionResult ship_total_reaches(uint64_t n)
+	{
+		if (ferry_test_wait_until([&] { return get(cntr.remote_ship_total) == n; })) {
+			return testing::AssertionSuccess();
+		}
+		return testing::AssertionFailure() << "remote_ship_total is not " << n << "\n" << show_progress();
 	}
 	// Digests 1 and 2 stored locally and in the batch at generation 3, and the
 	// local node's next batch reply spoilt at record batch_record.
@@ -119,8 +213,9 @@
 		EXPECT_EQ(was.per_dc_counters[0].record_ship_attempts + 1, get(cntr.per_dc_counters[0].record_ship_attempts));
 		ASSERT_TRUE(callbacks_done());
 		std::vector<remote_write> w = writes_of(remote());
+		SCOPED_TRACE(show_writes(w, sent));
 		ASSERT_EQ(sent + 1, w.size());
-		EXPECT_EQ(key(digest_of(n)), w.back().digest);
+		EXPECT_EQ(show_bytes(key(digest_of(n))), show_bytes(w.back().digest));
 		EXPECT_EQ("s1", w.back().set);
 		ASSERT_EQ(2u, w.back().bins.size());
 		EXPECT_EQ(be8(n), w.back().bins[0].second);
@@ -147,11 +242,12 @@
 		add_slot(digest_of(n), 2, 9000000 + n);
 	}
 	ASSERT_EQ(0, fetch_all());
-	ASSERT_TRUE(ferry_test_wait_until([&] { return get(cntr.remote_ship_total) == 6; }));
+	ASSERT_TRUE(ship_total_reaches(6));
 	ASSERT_TRUE(callbacks_done());
-	EXPECT_EQ(3u, writes_of(remote(0)).size());
-	EXPECT_EQ(0u, writes_of(remote(1)).size());
-	EXPECT_EQ(3u, writes_of(remote(2)).size());
+	SCOPED_TRACE(show_progress());
+	EXPECT_EQ(3u, writes_of(remote(0)).size()) << show_writes(writes_of(remote(0)));
+	EXPECT_EQ(0u, writes_of(remote(1)).size()) << show_writes(writes_of(remote(1)));
+	EXPECT_EQ(3u, writes_of(remote(2)).size()) << show_writes(writes_of(remote(2)));
 	EXPECT_EQ(3u, get(cntr.per_dc_counters[0].record_ship_attempts));
 	EXPECT_EQ(0u, get(cntr.per_dc_counters[1].record_ship_attempts));
 	EXPECT_EQ(0u, get(cntr.per_dc_counters[2].record_ship_attempts));
@@ -168,18 +264,18 @@
 	two_records_batch_fault(FAKE_FAULT_BATCH_EXTRA_RECORD, 0);
 	ASSERT_EQ(0, fetch_all());
 	EXPECT_EQ(3u, get(cntr.local_recs_fetched));
-	EXPECT_EQ(0u, batch_left());
-	ASSERT_TRUE(ferry_test_wait_until([&] { return get(cntr.remote_ship_total) == 2; }));
+	EXPECT_EQ(0u, batch_left()) << show_progress();
+	ASSERT_TRUE(ship_total_reaches(2));
 	std::vector<remote_write> w = writes_of(remote());
-	ASSERT_EQ(2u, w.size());
-	EXPECT_NE(w[0].digest, w[1].digest);
+	ASSERT_EQ(2u, w.size()) << show_writes(w);
+	EXPECT_NE(w[0].digest, w[1].digest) << show_writes(w);
 
 	// Fetched again in a later attempt: not shipped again.
 	ASSERT_EQ(0, fetch_all());
 	EXPECT_EQ(5u, get(cntr.local_recs_fetched));
 	EXPECT_EQ(2u, get(cntr.per_dc_counters[0].record_ship_attempts));
 	ASSERT_TRUE(callbacks_done());
-	EXPECT_EQ(2u, writes_of(remote()).size());
+	EXPECT_EQ(2u, writes_of(remote()).size()) << show_writes(writes_of(remote()));
 }
 
 // A record without a digest is left out and its digest stays in the batch
@@ -206,10 +302,11 @@
 	EXPECT_EQ(0, dlogreader_cb((char *)"", &d2, (char *)"s1", 3, 0, owned, 1, false, &cb));
 	free(owned);
 	EXPECT_EQ(0u, batch_left());
-	ASSERT_TRUE(ferry_test_wait_until([&] { return get(cntr.remote_ship_total) == 2; }));
+	ASSERT_TRUE(ship_total_reaches(2));
 	ASSERT_TRUE(callbacks_done());
 	// Writes on different connections are recorded in either order.
 	std::vector<remote_write> w = writes_of(remote());
+	SCOPED_TRACE(show_writes(w));
 	ASSERT_EQ(2u, w.size());
 	const remote_write &second = w[0].digest == key(d2) ? w[0] : w[1];
 	EXPECT_EQ(key(d2), second.digest);
@@ -264,9 +361,11 @@
 		EXPECT_EQ(was.num_single_get_calls + 1, get(cntr.num_single_get_calls));
 		EXPECT_EQ(was.local_recs_notfound + (c.notfound ? 1 : 0), get(cntr.local_recs_notfound));
 		std::vector<ferry_msg> q = take_dlog_q();
+		SCOPED_TRACE(show_dlog(q));
 		if (c.relogged) {
 			ASSERT_EQ(1u, q.size());
-			EXPECT_EQ(0, memcmp(q[0].data.diginfo.digest, digest_of(n).digest, 20));
+			std::string logged((const char *)q[0].data.diginfo.digest, sizeof(q[0].data.diginfo.digest));
+			EXPECT_EQ(show_bytes(key(digest_of(n))), show_bytes(logged));
 			EXPECT_EQ(0u, q[0].data.diginfo.delete_flag);
 			EXPECT_EQ(0u, q[0].data.diginfo.masternode);
 			if (c.fault == FAKE_FAULT_SILENT) {
@@ -278,6 +377,7 @@
 		if (c.shipped) {
 			ASSERT_TRUE(callbacks_done());
 			std::vector<remote_write> w = writes_of(remote());
+			SCOPED_TRACE(show_writes(w, sent));
 			ASSERT_EQ(sent + 1, w.size());
 			EXPECT_EQ("s1", w.back().set);
 			EXPECT_GE(w.back().ttl, 997u);
@@ -385,7 +485,8 @@
 				break;
 			}
 			}
-			EXPECT_TRUE(take_dlog_q().empty()); // nothing went back to be read again
+			std::vector<ferry_msg> q = take_dlog_q();
+			EXPECT_TRUE(q.empty()) << show_dlog(q); // nothing went back to be read again
 		}
 	}
 	EXPECT_EQ(0u, count_kind(replica(), FAKE_REQ_READ));
